The completion test can pass when no completion ran at all. If the completion script cannot be sourced, or bash fails without printing a message, the result looks the same as a command line with no offers, so cases that expect no offers succeed. Such failures should be reported as errors with a readable cause, because a broken setup must not count as a pass.

`Offers` has two results: the returned list and the text in `*error`. Today a failure can leave both empty, which is also what a good run with no offers produces. The first cause is in the script. `source "$1"` is followed by `shift` without any check, and bash carries on after a failed `source`. The call of `_gasarchive_cli` then fails as an unknown command, `COMPREPLY` stays empty, and the last command, `printf`, succeeds. The script's exit code is that of `printf`, so `bash.exitCode()` is 0 and the error branch is not taken.

The second cause is in the error branch itself. It copies standard error into `*error` and nothing else. A bash that could not be started has written nothing there, and one that hangs past the 20000 ms may not have either. The branch then returns an empty list with an empty error. The test that calls `Offers` probably judges success by `error.isEmpty()`, so the failure has to be described in that string.

Take the words `help`, `report` and an empty word, with `GA_SOURCE_DIR` unset. The path becomes `/packaging/completion/gasarchive-cli`, which normally does not exist. Under the present lines bash complains on standard error, prints one blank line and exits with 0, so the result is an empty list and an empty error. With the new lines the script exits with 1 before it completes anything, and `*error` starts with "bash ended with exit code 1", followed by bash's own complaint and the sentence about the missing function. If bash is not installed, `*error` is empty today; afterwards it starts with "bash did not run to its end" and carries the text of `errorString()`.

I check for the function with `declare -F` rather than testing the status of `source`. That status is only the status of the last command in the completion file, and it need not say whether `_gasarchive_cli` exists. `set -e` would be worse: a completion function may well return non-zero when nothing matches, and that is a legitimate case of no offers. For the same reason I leave the function's own status unchecked. I also do not treat any output on standard error as a failure, since a harmless warning would then fail a run whose offers are right.

On the C++ side the three ways to fail each get their own text: no finish, an abnormal end, and a non-zero exit code. I ask `exitStatus()` before `exitCode()` because the exit code is only meaningful after a normal exit. Whatever bash wrote is still appended, so no diagnostic is lost. A run that succeeds returns the same offers as before, and the existing cases should pin that down, above all the ones that expect an empty list. The failure paths can be checked by hand by pointing `GA_SOURCE_DIR` at a folder without the completion file.

@@ -13,8 +13,15 @@
 {
     // bash splits the words at COMP_WORDBREAKS (a colon among them) before the function
     // sees them; the cases below are written already split.
+    // bash carries on after a source that failed, and the printf at the end would still make the
+    // exit code 0, which looks just like a command line without offers. So the script stops
+    // when the function is not there.
     const QString script =
         QStringLiteral("source \"$1\"; shift\n"
+                       "declare -F _gasarchive_cli >/dev/null || {\n"
+                       "    echo 'the completion file does not define _gasarchive_cli' >&2\n"
+                       "    exit 1\n"
+                       "}\n"
                        "COMP_WORDS=(gasarchive-cli \"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
                        "_gasarchive_cli gasarchive-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                        "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
@@ -29,9 +36,22 @@
         QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
                     qEnvironmentVariable("GA_SOURCE_DIR") + QStringLiteral("/packaging/completion/gasarchive-cli")}
             + words);
+    // bash may fail without writing a word, and the caller takes an empty error for success. So
+    // each way to fail has a text of its own, and what bash wrote is added to it.
+    QString failure;
     // This also covers a bash that could not be started, since waitForFinished then returns false.
-    if (!bash.waitForFinished(20000) || bash.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(bash.readAllStandardError());
+    if (!bash.waitForFinished(20000))
+        failure = QStringLiteral("bash did not run to its end (%1)").arg(bash.errorString());
+    // The exit code means something only after a normal exit.
+    else if (bash.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("bash ended abnormally");
+    else if (bash.exitCode() != 0)
+        failure = QStringLiteral("bash ended with exit code %1").arg(bash.exitCode());
+    if (!failure.isEmpty()) {
+        const QString written = QString::fromLocal8Bit(bash.readAllStandardError()).trimmed();
+        *error = failure;
+        if (!written.isEmpty())
+            *error += QStringLiteral(": ") + written;
         return {};
     }
     // With no offers, printf still prints one blank line. Skipping empty parts turns that into an
